An exported .sav file does not say which subjects it holds. Its file label is the same fixed text for a whole-table export, one group or a name search, so two files on disk cannot be told apart once they are renamed. The file should carry, in Persian in its SPSS document text, what was selected. It should also say when first and last names were left out, and when the age is stored as text, with the number of ages that caused it. If names are left out, a name typed as the search must not appear there. Variables and rows stay as they are.

The only descriptive text that write() gives the file as a whole is the label passed to readstat_writer_set_file_label, and that is the constant "Zavo". The selection decides which rows are read, but nothing in the file records it. A researcher who receives two exports has to rely on the file names to know which one is the whole table and which one is a single group. The Group variable helps only partly, because a file where every row has the same group could be a group export or a whole table that happens to hold one group.

Two other facts about the export are lost in the same way. A caller can pass withNames as false, and then the absence of the names looks no different from a program that never exports them. The age is also sometimes a number and sometimes a string. The query counts the ages that do not fit a number, but the code reduces that count to the boolean senIsNumber straight away. Someone who finds Sen as a string variable in one file and numeric in another gets no hint that a few odd values caused it.

SPSS files have a place for this kind of text, the document lines, and ReadStat fills them through readstat_add_note. I prefer that to a longer file label. The label is one short field, and whoever already reads "Zavo" there keeps getting it. An extra variable holding the selection would be worse still, since it would change the column list that variableNames() promises and repeat the same text on every row. Notes leave the variables and rows alone.

For the caption of the selection I compare selection.field() with the names in textFields and take the label from the matching entry. SubjectSelection gives "Group", "FName" or "LName" there, and an empty text for every subject, so an empty field matches no entry and falls through to the sentence for all subjects. The alternative is a switch over SubjectSelection::By with its own captions, but that would state the Persian field names a second time. With the table, the note and the variable label cannot drift apart.

The case that needs care is a search by first or last name combined with withNames false. Copying selection.text() into the note would put a name into a file that is meant to have none. In that case the note says only that the selection was made by first name or by last name, without the typed text. A group text is still written, because withNames governs only the two name fields. A second note then states that the names were left out.

A document line holds 80 bytes and ReadStat refuses a longer one when it writes the header, which would make the whole export fail because of a long group text. Each note therefore goes through limited() with 80. The caption "گروه: " takes 10 bytes in UTF-8, so a group text of 50 Persian letters makes 110 bytes and is cut to 80, which leaves 35 letters of it. Cutting is acceptable here, since the beginning of a group text is normally enough to recognise it. The two fixed sentences fit, the one about the age even with a ten-digit count.

Take an export of group "A" with names, where the ages are "34", "35" and "about 40". At present the count is 1, senIsNumber is false, and the file carries only the label "Zavo". With the notes it carries "گروه: A" and a line saying that the age is text, ending in 1. If the selection is all subjects, the names are included and every age fits, there is a single note saying that all subjects are included. To supply the number I keep the count in unfitAges and derive senIsNumber from it, so the type of the age is decided exactly as before.

A test should read the notes back with ReadStat's note handler and check the group case, the whole-table case and the age count. It should also check that a last-name search with withNames false yields two notes, neither containing the typed name, and that an overlong group text still exports successfully. HistoryExport shares only finishSav(), whose behaviour does not change, so its files get no notes.

@@ -1,9 +1,10 @@
 /*
  * Writes the selected subjects with their answers and scores to an SPSS .sav file through
  * ReadStat. Inside one read-only transaction, write() first measures the row count and text
- * widths, because the file's header needs them before any row. It then declares the variables,
- * starts the file and streams the rows into a QSaveFile. finishSav() compares the rows written
- * with the number promised and only then puts the file in place. The order of textFields, the
+ * widths, because the file's header needs them before any row. It then adds the notes that say
+ * what the file holds, declares the variables, starts the file and streams the rows into a
+ * QSaveFile. finishSav() compares the rows written with the number promised and only then puts the
+ * file in place. The order of textFields, the
  * thirteen answers and scoreFields is shared by the queries, the variables and variableNames(), so
  * these must change together.
  */
@@ -99,6 +100,35 @@
 QString whereClause(const SubjectSelection& selection)
 {
     return selection.isAll() ? QString() : QString(QStringLiteral(" WHERE ") + selection.condition(QStringLiteral("i")));
+}
+
+// An SPSS document line holds 80 bytes; ReadStat refuses a longer note.
+constexpr int NoteBytes = 80;
+
+// Which subjects the file holds, captioned like the variable they were selected by.
+QString selectionNote(const SubjectSelection& selection, bool withNames)
+{
+    const QString field = selection.field();
+    for (int i = 0; i < TextFieldCount; ++i) {
+        if (field != QLatin1String(textFields[i].name))
+            continue;
+        // A file without the names must not give one away as the text searched for.
+        if (isName(i) && !withNames)
+            return QStringLiteral("انتخاب بر اساس ") + textFields[i].label();
+        return textFields[i].label() + QStringLiteral(": ") + selection.text();
+    }
+    return QStringLiteral("همه آزمودني ها"); // no field: every subject
+}
+
+// The document lines of the file: the selection, then what differs from a usual export.
+QStringList documentNotes(const SubjectSelection& selection, bool withNames, qint64 unfitAges)
+{
+    QStringList notes{selectionNote(selection, withNames)};
+    if (!withNames)
+        notes.append(QStringLiteral("نام و نام خانوادگي در این فایل نیامده است"));
+    if (unfitAges > 0)
+        notes.append(QStringLiteral("سن به صورت متن است؛ مقدار نامناسب: ") + QString::number(unfitAges));
+    return notes;
 }
 
 // An answer is a number only when it is one digit 0 to 4.
@@ -182,7 +212,8 @@
     // The last measure counts the ages that do not fit a number. A single one, such as a text of
     // ten digits, makes the age a string variable for the whole file, so no age is lost. With no
     // rows the sum is null, reads as 0 and the age stays numeric.
-    const bool senIsNumber = query.value(1 + TextFieldCount).toLongLong() == 0;
+    const qint64 unfitAges = query.value(1 + TextFieldCount).toLongLong();
+    const bool senIsNumber = unfitAges == 0;
     query.finish();
 
     // The question texts are optional: if they cannot be read the list stays empty, and the
@@ -207,6 +238,9 @@
     std::unique_ptr<readstat_writer_t, WriterDeleter> writer(readstat_writer_init());
     readstat_set_data_writer(writer.get(), &writeBytes);
     readstat_writer_set_file_label(writer.get(), "Zavo");
+    // Part of the header, so they are added before the writing begins.
+    for (const QString& note : documentNotes(selection, withNames, unfitAges))
+        readstat_add_note(writer.get(), limited(note, NoteBytes).constData());
 
     readstat_label_set_t* scale = readstat_add_label_set(writer.get(), READSTAT_TYPE_DOUBLE, "answers");
     for (int value = 4; value >= 0; --value)
